The clipboard tests only use desktop lists where GNOME comes last, and only one longer name that merely contains it. Cover GNOME in other positions and more lookalike names, check that those copies succeed, and make a failure show the desktop value, so that wrong list matching is caught.

Which tool goes first on Wayland depends on whether XDG_CURRENT_DESKTOP has GNOME as a whole entry of its colon-separated list. The positive cases today are "GNOME", "ubuntu:GNOME" and "GNOME-Classic:GNOME", and in all three GNOME is the last entry. The only negative case is "GNOMEISH:KDE", which does not end in GNOME. Code that merely asked whether the whole value ends with "GNOME" would therefore give the expected order for all four values, although it does not look at entries at all.

With "GNOME:KDE" and "ubuntu:GNOME:KDE" among the positive values, such a suffix check answers no where xclip is expected, so the test fails. On the negative side, "KDE:NOTGNOME" ends in GNOME without having it as an entry, so the same check answers yes where wl-copy is expected. "KDE:GNOMEISH" covers a search for ":GNOME" that ignores what follows the name; "GNOMEISH:KDE" does not contain that text. Matching whole entries gives the wanted order for each of these values, and I expect the clipboard already does that, so only the tests need to change.

I extend the two existing tests rather than write one per value, because the setup and the checks are the same for every list. The negative test becomes a loop like the positive one. It then has to forget wl-copy's record at the end of each round, since otherwise a start from an earlier round would satisfy the check in a later one. The xclip record needs no such step there, because that tool must not start in any round.

The negative test also discards the result of copy at present. I expect Outcome::copied there as well, so a round cannot pass when wl-copy starts but the copy ends as unavailable. With several values per test, a failed check inside the loop does not say which list was in use, so SCOPED_TRACE(desktop) adds the value to the failure message in both loops. I leave out different letter case and empty entries, because nothing in these tests says how they should be treated.

@@ -103,9 +103,12 @@
 TEST_F(ClipboardTest, prefersXclipUnderGnomeOnWayland) {
     tools.put("xclip", "recordsItsStart");
     tools.put("wl-copy", "recordsItsStart");
-    // Each value names GNOME as one whole entry of the colon-separated list. Forgetting xclip's
-    // record makes the next round's checks see only that round's start.
-    for (const std::string desktop : {"GNOME", "ubuntu:GNOME", "GNOME-Classic:GNOME"}) {
+    // Each value names GNOME as one whole entry of the colon-separated list, be it the first, the
+    // last or one between others. Forgetting xclip's record makes the next round's checks see only
+    // that round's start.
+    for (const std::string desktop :
+         {"GNOME", "ubuntu:GNOME", "GNOME-Classic:GNOME", "GNOME:KDE", "ubuntu:GNOME:KDE"}) {
+        SCOPED_TRACE(desktop);
         EXPECT_EQ(
             copy("text", {"WAYLAND_DISPLAY=w", "DISPLAY=:7", "XDG_CURRENT_DESKTOP=" + desktop}),
             Outcome::copied);
@@ -118,11 +121,17 @@
 TEST_F(ClipboardTest, knowsGnomeByAWholeNameOnly) {
     tools.put("xclip", "recordsItsStart");
     tools.put("wl-copy", "recordsItsStart");
-    // GNOMEISH begins with GNOME but is not the whole entry, so the Wayland order holds and
-    // wl-copy goes first.
-    copy("text", {"WAYLAND_DISPLAY=w", "DISPLAY=:7", "XDG_CURRENT_DESKTOP=GNOMEISH:KDE"});
-    EXPECT_TRUE(tools.wasStarted("wl-copy"));
-    EXPECT_FALSE(tools.wasStarted("xclip"));
+    // GNOMEISH begins with GNOME and NOTGNOME ends with it, but neither is the whole entry, so the
+    // Wayland order holds and wl-copy goes first. Its record is forgotten after each round.
+    for (const std::string desktop : {"GNOMEISH:KDE", "KDE:GNOMEISH", "KDE:NOTGNOME"}) {
+        SCOPED_TRACE(desktop);
+        EXPECT_EQ(
+            copy("text", {"WAYLAND_DISPLAY=w", "DISPLAY=:7", "XDG_CURRENT_DESKTOP=" + desktop}),
+            Outcome::copied);
+        EXPECT_TRUE(tools.wasStarted("wl-copy"));
+        EXPECT_FALSE(tools.wasStarted("xclip"));
+        tools.forget("wl-copy");
+    }
 }
 
 TEST_F(ClipboardTest, startsTheToolInASessionOfItsOwnWithTheTextAndNothingOfOurs) {
